The draw prediction tests for `order_by`, `unwind` and `match_where_return` use a label with a single property, so the property draw can only ever give one answer. A generator that indexes the keys in the wrong order passes them. Have these three tests predict the key among several, and have `order_by` with a property also compare the final random state. The generator's building blocks also promise to draw nothing when they fall back to a default. Check that promise directly, along with their label, key, literal, comparison and limit draws, because seeded output must stay reproducible.

The three prediction tests for `order_by`, `unwind` and `match_where_return` each replay the generator's draws on the reference and compare the exact text. That is the right method, but the schemas they use are too small. Each one declares a label `Item` with one key: `rank`, `tags` or `id`. The property draw is therefore `ref.below(1)`, which can only return 0.

An index that is always 0 pins down how many outputs the property draw consumes, but not which key it selects. The building blocks keep the properties of each declared label in ascending order, and `pick_property` is documented as one `below` over them. These three tests would not notice if the generator used the keys in some other order, because a list of one key has only one order.

This matters because `Schema` stores its names in unordered containers, and the sorted listings are what make seeded output reproducible. If the sorting of property keys were lost, the same seed could give different queries on another standard library. A test that replays the draws is the natural place to catch that, provided the list has more than one entry.

I take one shared schema for the three tests: `Item` with the keys `size`, `id` and `rank`, deliberately written out of name order. A helper, `reference_item_key`, draws the label with `below(1)` and then picks from `id`, `rank`, `size` with `below(3)`. The written order and the name order differ at every index, so a generator that follows the written order fails as soon as a key is drawn.

Take a seed whose property draw is index 0 and whose descending bit is clear, with no limit. Today the `order_by` test expects `MATCH (n:Item) RETURN n ORDER BY n.rank`, and it expects `n.rank` for any other seed as well. With three keys, index 0 means `ORDER BY n.id` and index 2 means `ORDER BY n.size`. A generator that used the written order would produce `n.size` for index 0, and the comparison would fail at that seed.

`match_where_return` names the property twice, once in `WHERE` and once in `RETURN`. The present test already matches the final state after one label draw, one property draw, the value and the limit, so there is only one property draw to share between the two positions. The prediction can therefore use the same key in both. For index 1 and the value `$id` without a limit, the expected text becomes `MATCH (n:Item) WHERE n.rank = $id RETURN n.rank`.

The `order_by` test with a property has a second gap: it compares the text but never the random state afterwards. An additional output consumed after the limit would go unnoticed there, although the neighbouring test on `Bare` does compare the state. I add the same state check. The draws should agree, since the `Bare` case already shows that nothing follows the limit when the label has no property.

The other half of the work concerns the building blocks. The comments on `QueryDraws` say that `pick_label` returns `Node` without a draw when the schema has no labels, and that `pick_property`, `property_map` and `pick_type` also fall back without drawing. Text alone cannot verify this. If `pick_label` spent one output before returning `Node`, the first query from an empty schema could look perfectly valid, while every random choice after it would shift.

I could try to check these fallbacks through whole queries, but then each expected state would also depend on what else that query type draws. Some types do draw values they end up not using: `order_by` on `Bare` spends a descending bit, and `unwind` on a property draws literals and drops them. Calling `QueryDraws` directly avoids guessing at such behaviour. It is a public class in a header that `query_generator.hpp` already includes, so nothing outside this test has to change. I include `generator/building_blocks.hpp` explicitly because the test now uses its types by name.

The fallback test takes the state once, calls the blocks on an empty schema and then on the movie schema, and compares the state at the end. On the movie schema it asks about two labels. `Empty` is declared but has no properties, and `Critic` is only the source of a relationship type, so it is not declared at all. The comment on `pick_property` covers both cases. `property_map` should give an empty string for both, because a map without keys has nothing to write.

For the blocks that do draw, one test interleaves `pick_label` with `pick_property("Person")` and predicts indices into four labels and five keys. Another interleaves `random_literal`, `comparison_value` and `limit_suffix`. Both keep a single generator running through many rounds and compare the state in every round, so an additional or a missing output is caught in the round where it happens. I check that the optional holds a value before dereferencing it, so a wrong fallback is reported as a test failure and not as undefined behaviour.

These tests need the limit and comparison rules on the reference side, and the limit rule is already written out in three places. I put it in `reference_limit`, which draws `below(3)` and takes a value from 1 to 50 only when the result is 0. I do the same for comparisons in `reference_comparison`, with the four strings and three parameters unchanged. `reference_literal` already follows this pattern, so the new helpers sit beside it in style. An outcome of 0 followed by 7 still gives ` LIMIT 7`, and an outcome of 1 or 2 still gives no suffix and no further draw.

The helpers stay on the reference side and never call the production blocks. If `reference_limit` used `limit_suffix`, the tests would compare the generator with itself. The key lists are likewise written by hand in name order, not obtained from `sorted_label_properties`, because a sorting fault there would then appear in both the expected and the actual text and cancel out.

Every existing assertion stays, including the requirement of more than ten distinct `order_by` texts over 200 seeds, which three keys make easier to meet. The comment that counts the possible texts has to mention the keys, and the comment that explains two `below(1)` draws no longer holds, so both change. The description at the top of the file also gains the direct calls to the building blocks.

@@ -4,9 +4,11 @@
  * and the whole four-word state after every call, so an extra or a missing draw fails just as a
  * wrong value does. The generator tests check the type list, error values and the regular shape of
  * every type under an empty and a full schema. They then predict exact texts by making the same
- * draws on the reference in the generator's order. The last group checks value ranges and
- * invariants over thousands of queries.
+ * draws on the reference in the generator's order, and call the building blocks directly to check
+ * their draws one by one. The last group checks value ranges and invariants over thousands of
+ * queries.
  */
+#include "generator/building_blocks.hpp"
 #include "generator/query_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -661,6 +663,23 @@
   EXPECT_EQ(likes_seen.size(), likes_pairs.size());
 }
 
+// One label with three keys, deliberately written out of name order.
+Schema item_schema() { return Schema({{"Item", {"size", "id", "rank"}}}, {}); }
+
+// Draws Item's label, then one of its keys. The key draw indexes the keys in name order.
+std::string reference_item_key(reference::Xoshiro& ref) {
+  static const std::array<std::string, 3> keys{"id", "rank", "size"};
+  ref.below(1);
+  return keys[ref.below(3)];
+}
+
+// Draws one limit_suffix from the reference. A limit appears one time in three, and its value from
+// 1 to 50 is drawn only then.
+std::string reference_limit(reference::Xoshiro& ref) {
+  if (ref.below(3) != 0) return "";
+  return " LIMIT " + std::to_string(ref.between(1, 50));
+}
+
 TEST(QueryGenerator, OrderByDrawsTheDescendingBitEvenWithoutAProperty) {
   // Only the label Bare, which has no properties: L, no P, the descending bit, the limit.
   const Schema schema({{"Bare", {}}}, {});
@@ -669,33 +688,30 @@
     reference::Xoshiro ref = reference::Xoshiro::seeded(seed);
     ref.below(1);  // the label
     ref.next();    // the unused descending bit
-    std::string limit;
-    // A limit appears one time in three, and its value from 1 to 50 is drawn only then.
-    if (ref.below(3) == 0) limit = " LIMIT " + std::to_string(ref.between(1, 50));
+    const std::string limit = reference_limit(ref);
     ASSERT_EQ(generate(generator, "order_by"), "MATCH (n:Bare) RETURN n ORDER BY n" + limit);
     ASSERT_EQ(generator.random().state(), ref.s) << seed;
   }
 }
 
 TEST(QueryGenerator, OrderByWithAPropertyUsesTheTopBitForDescending) {
-  const Schema schema({{"Item", {"rank"}}}, {});
+  const Schema schema = item_schema();
   std::set<std::string> texts;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     QueryGenerator generator = QueryGenerator::seeded(schema, seed);
     reference::Xoshiro ref = reference::Xoshiro::seeded(seed);
-    // The label is drawn, then the property. Both are below(1) because each list has one entry.
-    ref.below(1);
-    ref.below(1);
+    const std::string key = reference_item_key(ref);
     // A set top bit gives DESC, the reverse of the coin's sense.
     const bool descending = ref.top_bit();
-    std::string limit;
-    if (ref.below(3) == 0) limit = " LIMIT " + std::to_string(ref.between(1, 50));
+    const std::string limit = reference_limit(ref);
     const std::string query = generate(generator, "order_by");
-    ASSERT_EQ(query, "MATCH (n:Item) RETURN n ORDER BY n.rank" +
+    ASSERT_EQ(query, "MATCH (n:Item) RETURN n ORDER BY n." + key +
                          std::string(descending ? " DESC" : "") + limit);
+    ASSERT_EQ(generator.random().state(), ref.s) << seed;
     texts.insert(query);
   }
-  // Two directions times 51 limit choices give far more than ten possible texts over 200 seeds.
+  // Three keys, two directions and 51 limit choices give far more than ten possible texts over 200
+  // seeds.
   EXPECT_GT(texts.size(), 10u);
 }
 
@@ -715,17 +731,17 @@
 }
 
 TEST(QueryGenerator, UnwindDrawsItsLiteralsEvenWhenItUnwindsAProperty) {
-  const Schema with_property({{"Item", {"tags"}}}, {});
+  const Schema with_property = item_schema();
   const Schema without({{"Bare", {}}}, {});
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     QueryGenerator generator = QueryGenerator::seeded(with_property, seed);
     reference::Xoshiro ref = reference::Xoshiro::seeded(seed);
-    ref.below(1);
-    ref.below(1);
+    const std::string key = reference_item_key(ref);
     // Two to four literals are drawn and dropped, because the property is unwound instead of a
     // list.
     for (std::uint32_t i = 0, count = ref.below(3) + 2; i < count; ++i) reference_literal(ref);
-    ASSERT_EQ(generate(generator, "unwind"), "MATCH (n:Item) UNWIND n.tags AS item RETURN item");
+    ASSERT_EQ(generate(generator, "unwind"),
+              "MATCH (n:Item) UNWIND n." + key + " AS item RETURN item");
     ASSERT_EQ(generator.random().state(), ref.s) << seed;
 
     QueryGenerator bare = QueryGenerator::seeded(without, seed);
@@ -741,23 +757,80 @@
   }
 }
 
+// Draws one comparison_value from the reference. Two draws in three pick one of four strings and
+// the rest one of three parameters, so "hello" and $limit cannot be compared.
+std::string reference_comparison(reference::Xoshiro& ref) {
+  static const std::array<std::string, 4> strings{"\"Alice\"", "\"Bob\"", "\"Carol\"",
+                                                  "\"Neo4j\""};
+  static const std::array<std::string, 3> parameters{"$name", "$id", "$value"};
+  return ref.below(3) != 0 ? strings[ref.below(4)] : parameters[ref.below(3)];
+}
+
 TEST(QueryGenerator, ComparisonValuesAndLimitsFollowTheirDraws) {
-  const Schema schema({{"Item", {"id"}}}, {});
-  const std::array<std::string, 4> strings{"\"Alice\"", "\"Bob\"", "\"Carol\"", "\"Neo4j\""};
-  const std::array<std::string, 3> parameters{"$name", "$id", "$value"};
+  const Schema schema = item_schema();
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     QueryGenerator generator = QueryGenerator::seeded(schema, seed);
     reference::Xoshiro ref = reference::Xoshiro::seeded(seed);
-    ref.below(1);
-    ref.below(1);
-    // Two draws in three pick one of four strings and the rest one of three parameters, so "hello"
-    // and $limit cannot be compared.
-    const std::string value = ref.below(3) != 0 ? strings[ref.below(4)] : parameters[ref.below(3)];
-    std::string limit;
-    if (ref.below(3) == 0) limit = " LIMIT " + std::to_string(ref.between(1, 50));
+    // The key is drawn once and written in both places.
+    const std::string key = reference_item_key(ref);
+    const std::string value = reference_comparison(ref);
+    const std::string limit = reference_limit(ref);
     ASSERT_EQ(generate(generator, "match_where_return"),
-              "MATCH (n:Item) WHERE n.id = " + value + " RETURN n.id" + limit);
+              "MATCH (n:Item) WHERE n." + key + " = " + value + " RETURN n." + key + limit);
     ASSERT_EQ(generator.random().state(), ref.s) << seed;
+  }
+}
+
+// --- the building blocks, called directly -------------------------------------------------------
+
+TEST(QueryDraws, DefaultsAreTakenWithoutADraw) {
+  Random random = Random::seeded(21);
+  const Words before = random.state();
+  const SchemaNames no_names(empty_schema());
+  QueryDraws undeclared(no_names, random);
+  EXPECT_EQ(undeclared.pick_label(), "Node");
+  EXPECT_FALSE(undeclared.pick_property("Node"));
+  EXPECT_EQ(undeclared.property_map("Node"), "");
+  EXPECT_FALSE(undeclared.pick_type());
+
+  // Empty is declared without properties. Critic is only the source of a relationship type, so it
+  // is not a declared label.
+  const SchemaNames names(movie_schema());
+  QueryDraws draws(names, random);
+  for (std::string_view label : {"Empty", "Critic"}) {
+    EXPECT_FALSE(draws.pick_property(label)) << label;
+    EXPECT_EQ(draws.property_map(label), "") << label;
+  }
+  EXPECT_EQ(random.state(), before);
+}
+
+TEST(QueryDraws, LabelsAndKeysAreIndexedInNameOrder) {
+  const SchemaNames names(movie_schema());
+  const std::array<std::string, 4> labels{"Empty", "Genre", "Movie", "Person"};
+  const std::array<std::string, 5> keys{"age", "born", "city", "email", "name"};
+  Random random = Random::seeded(22);
+  reference::Xoshiro ref = reference::Xoshiro::seeded(22);
+  QueryDraws draws(names, random);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(draws.pick_label(), labels[ref.below(4)]) << i;
+    const std::optional<std::string_view> key = draws.pick_property("Person");
+    ASSERT_TRUE(key) << i;
+    ASSERT_EQ(*key, keys[ref.below(5)]) << i;
+    ASSERT_EQ(random.state(), ref.s) << i;
+  }
+}
+
+TEST(QueryDraws, LiteralsComparisonsAndLimitsFollowTheReference) {
+  // None of these three blocks reads the schema, so an empty one is enough.
+  const SchemaNames names(empty_schema());
+  Random random = Random::seeded(23);
+  reference::Xoshiro ref = reference::Xoshiro::seeded(23);
+  QueryDraws draws(names, random);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(draws.random_literal(), reference_literal(ref)) << i;
+    ASSERT_EQ(draws.comparison_value(), reference_comparison(ref)) << i;
+    ASSERT_EQ(draws.limit_suffix(), reference_limit(ref)) << i;
+    ASSERT_EQ(random.state(), ref.s) << i;
   }
 }
 
